The remote library scan tests mostly use a page that acknowledges every batch at once, so little shows that the next batch really waits, or that the end comes without the last acknowledgement. Please cover a page that acknowledges late, listings whose rows exactly fill their batches, quoted fields that arrive in tiny pieces, and an abort before the first batch. Also check that the same scan object runs a clean new scan after a completion, a failure or an abort, with none of the earlier tracks in it, since the page reuses that object.

The contract of RemoteLibraryScan is mostly about the conversation with the page: one batch goes out, the page acknowledges it, and then the next one goes out. The page used here acknowledges from inside the batch signal unless its acknowledging flag is cleared. With that default a scan that ignored acknowledgements altogether would give the same list of events as a correct one, because the acknowledgement is always there before the next batch could be due.

The first thing I want is therefore a test where the page keeps silent and the test acknowledges by hand. With 250 rows in batches of 100, the test waits for batch 1, lets the event loop run for 200 ms, and expects no second batch. Then it acknowledges 1 and does the same for batch 2. A scan that sent everything at once would reach three batches during the first of these waits and fail there, whereas an immediately acknowledging page would record the same four events in both situations.

A check that something does not happen needs a time limit, and 200 ms is a compromise. A slow machine can make this check miss a fault, but it cannot make a correct scan fail, because a correct scan stays at one batch however long the wait lasts. Fixture::pollUntil suits this well: it takes a timeout and returns false when the condition never holds, so the expectation is simply that it returns false.

The same test can pin down the end. The scan's header says that a scan completes once the last batch is out and the download has succeeded, so the completion must not wait for an acknowledgement of batch 3. After acknowledging 2, I expect the events "batch 3 50 last" and "complete" without any further call. The acknowledgement of batch 3 then arrives for a scan that has ended, so it should only produce the log text about a scan that is not running, this time with the number 3, and the event list should stay at four entries.

Reuse of the object is the second gap. The loop over complete listings starts a second scan, but it compares only the events of that scan. After 250 rows by 100 there are 4 events, the present code waits for 6, and it compares "batch 1 1 last" and "complete". A single wrong track in that batch, for example one left over from the first listing, would still give "batch 1 1 last". Comparing the track ids of only the new batches closes this, and the expected value is the single id t00001.

For that comparison trackIds needs to know where the new scan's batches begin, because the page keeps the batches of every scan it has seen. A starting index with a default of 0 leaves the existing call as it is. I prefer this to clearing the page between scans: what the page recorded earlier stays in place, and a late report from the ended scan still lands behind it and spoils the comparison.

Waiting for the second scan has a trap that the present comment already describes: the last event of the first scan still counts as an end, so waitForEnd returns at once. The present answer is to count the exact number of events by hand, 6 in one place and 5 in the abort test. I put the wait into one member of the Scan struct, which remembers how many events there were, waits for a later one that is an end, and returns only the new events. If start refuses, it returns the text "not started", so the comparison fails with a readable reason.

This member then makes the same check cheap after a failure. The failure loop currently stops once the failure is confirmed as the last event. A failed scan can leave parsed tracks behind that never filled a batch, and these are exactly what must not appear in the next scan. With a following listing of 150 rows by 100 the expected events are a batch of 100, a last batch of 50 and a completion, with ids from t00001 to t00150. Leftover tracks would shift those ids even where the batch sizes happened to look right.

The abort test gets the same treatment: its follow-up scan keeps the expected events it has now and also compares the ids, starting behind the one batch the aborted scan delivered. A separate case aborts before any batch exists. There the batch size equals the 20000 rows and the stand-in sends slowly, so nothing can be full when the abort comes. I wait until the stand-in has counted the request, which makes sure that the abort meets a running download and not merely a scan that has just been started. The expected event list is "failure CANCELED" alone.

Listings whose row count is a multiple of the batch size need some care. In the table, 250 rows by 100 end with a partial batch, so the last mark falls on it naturally. For 200 rows by 100 there are two reasonable outcomes: the second full batch carries the mark, or an empty third batch does, much as a header alone gives "batch 1 0 last". The header promises only that the last batch says so, so I do not fix one of the two. The test demands that the ids are complete and in order, that the batch numbers run from 1, that no batch exceeds the size, and that only the final batch is marked.

These looser rules cannot go into the table, since its rows compare exact event texts, so they get their own test. Its third case uses 3 rows with a batch size of 1, where each track fills a batch. The neighbouring case where the outcome is certain does belong in the table: 101 rows by 100 must give "batch 1 100", "batch 2 1 last" and "complete", because one track remains after the full batch.

The test of the track maps reads the quoted record as the stand-in sends it by default. The record has doubled quotes in its title and a CR LF inside its artist, and both are pairs of characters that a parser can misread when a read ends between them. Asking for the same listing in 7-byte and in 1-byte chunks makes such splits likely, although the network may still join some chunks. The expected map does not depend on the chunks: the title is Song 2, "live" and the artist is Artist, CR LF, 3 in all three cases. I also compare the ids and the column names of the first track, but not its other texts, because nothing in this test states them.

The batch size of zero replaces a value on the object, so it is worth checking that the replacement does not stick. After the scan of 120 rows as 100 and 20, a scan of 60 rows with a size of 50 must come as 50 and 10. The record about the invalid size must still be there just once, as the second size is valid.

All of this stays in the tests and relies on the signals, slots and log texts that the program already has. What I still have to check is that the stand-in accepts the chunk option together with the quoted row; it probably does, since its options are already combined freely elsewhere. The existing expectations keep their values, and where the hand-counted waits go away, the complete list of new events is still compared.

@@ -1,5 +1,6 @@
-// Remote library scans of the stand-in's listings: batches, acknowledgements, the last batch and
-// the end of each scan; failures that come alone; aborts; a scan destroyed while it runs.
+// Remote library scans of the stand-in's listings: batches, acknowledgements at once and late, the
+// last batch and the end of each scan; failures that come alone; aborts; a new scan on the same
+// object after each kind of end; a scan destroyed while it runs.
 // The downloads run on TID_FILE of this process's engine; the scan lives on the test's thread.
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
                          [this](const QString& message) { page.onFailure(message); });
         QObject::connect(scan.get(), &RemoteLibraryScan::signalScanComplete, [this] { page.onComplete(); });
     }
+    // Runs another scan on the same object, whose last scan has ended, and returns the events it
+    // adds up to its end. The last event of the ended scan is still an end, so the wait asks for a
+    // later one; a report of the ended scan that comes late shows among the events returned.
+    QStringList eventsOfNext(const QString& name, const QString& answer, unsigned batchSize) {
+        const auto before = page.events.size();
+        if (!scan->start(listingUrl(name, {answer}), batchSize))
+            return QStringList({"not started"});
+        LibraryTest::processEventsUntil([&] { return page.events.size() > before && page.ended(); });
+        return page.events.mid(before);
+    }
+
     std::unique_ptr<RemoteLibraryScan> scan = std::make_unique<RemoteLibraryScan>(TID_FILE);
     ScanPage page;
 };
 
-// The track ids of the batches, in order.
-QStringList trackIds(const ScanPage& page) {
+// The track ids of the batches, in order, from the batch at index `first` on: the page keeps the
+// batches of every scan it saw, so a later scan's begin behind those of the earlier ones.
+QStringList trackIds(const ScanPage& page, size_t first = 0) {
     // A track without a trackId adds an empty text instead of being skipped, so it shows up as a
     // difference when compared with idsUpTo().
     QStringList ids;
-    for (const RemoteScanTest::Batch& batch : page.batches)
-        for (const QVariant& track : batch.tracks)
+    for (size_t i = first; i < page.batches.size(); ++i)
+        for (const QVariant& track : page.batches[i].tracks)
             ids << track.toMap().value("trackId").toString();
     return ids;
 }
@@ -73,6 +86,7 @@
         size_t incomplete;  // warnings of a last record cut short
     } cases[] = {
         {"250 by 100", "csv:rows-250", 100, 250, {"batch 1 100", "batch 2 100", "batch 3 50 last", "complete"}, 0},
+        {"one track beyond a full batch", "csv:rows-101", 100, 101, {"batch 1 100", "batch 2 1 last", "complete"}, 0},
         {"a header alone", "csv:rows-0", 100, 0, {"batch 1 0 last", "complete"}, 0},
         {"CR LF", "csv:rows-5,crlf", 100, 5, {"batch 1 5 last", "complete"}, 0},
         {"CR LF without a final line end", "csv:rows-5,crlf,nofinal", 100, 5, {"batch 1 5 last", "complete"}, 0},
@@ -98,32 +112,68 @@
         EXPECT_EQ(log.events("RemoteLibraryScanComplete").size(), 1u);
         EXPECT_EQ(log.events("RemoteLibraryScanLastRecordIncomplete").size(), c.incomplete);
         // Nothing follows the end, not even from the worker's last reports.
-        const QStringList ended = s.page.events;
         // The same object must accept a new scan right after the end. A late report of the first
         // scan would land among the new events and break the comparison.
-        ASSERT_TRUE(s.scan->start(listingUrl(QString("scan-next-") + c.name, {"csv:rows-1"}), 10));
-        // The first scan's completion is still the last event, so waitForEnd() would not wait.
-        // After 250 rows by 100 there are 4 events, so the wait is for 6, and mid(4) holds the new
-        // ones.
-        ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return s.page.events.size() == ended.size() + 2; }));
-        EXPECT_EQ(s.page.events.mid(ended.size()), QStringList({"batch 1 1 last", "complete"}));
+        const size_t earlier = s.page.batches.size();
+        EXPECT_EQ(s.eventsOfNext(QString("scan-next-") + c.name, "csv:rows-1", 10),
+                  QStringList({"batch 1 1 last", "complete"}));
+        // The one track is the new listing's, not one left over from the first.
+        EXPECT_EQ(trackIds(s.page, earlier), idsUpTo(1));
     }
 }
 
 TEST(RemoteLibraryScan, ATrackMapHoldsTheHeadersColumnsWithTheFieldTexts) {
-    Scan s;
-    // Row 2 has a comma and doubled quotes in its title and a CR LF inside its artist, while the
-    // records themselves end in CR LF too. Splitting the text at line ends before looking at the
-    // quotes would tear this record apart.
-    ASSERT_TRUE(s.scan->start(listingUrl("scan-quoted", {"csv:rows-2,quote-2,crlf"}), 100));
-    ASSERT_TRUE(s.page.waitForEnd());
-    ASSERT_EQ(s.page.batches.size(), 1u);
-    ASSERT_EQ(s.page.batches[0].tracks.size(), 2);
     // Numbers stay the texts of the listing, as with "182" for the duration. The maps are compared
     // whole, so an additional column would fail as well.
     const QVariantMap expected = {{"trackId", "t00002"}, {"title", "Song 2, \"live\""}, {"artist", "Artist\r\n3"},
                                   {"album", "Album 3"},  {"trackNumber", "3"},             {"duration", "182"}};
-    EXPECT_EQ(s.page.batches[0].tracks[1].toMap(), expected);
+    // Row 2 has a comma and doubled quotes in its title and a CR LF inside its artist, while the
+    // records themselves end in CR LF too. Splitting the text at line ends before looking at the
+    // quotes would tear this record apart. The small chunks let a read end between two doubled
+    // quotes or between a CR and its LF; the maps must not differ for it.
+    const struct {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"scan-quoted", "csv:rows-2,quote-2,crlf"},
+        {"scan-quoted-by-7", "csv:rows-2,quote-2,crlf,block-7"},
+        {"scan-quoted-by-1", "csv:rows-2,quote-2,crlf,block-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s;
+        ASSERT_TRUE(s.scan->start(listingUrl(c.name, {c.answer}), 100));
+        ASSERT_TRUE(s.page.waitForEnd());
+        ASSERT_EQ(s.page.batches.size(), 1u);
+        ASSERT_EQ(s.page.batches[0].tracks.size(), 2);
+        EXPECT_EQ(trackIds(s.page), idsUpTo(2));
+        EXPECT_EQ(s.page.batches[0].tracks[0].toMap().keys(), expected.keys());
+        EXPECT_EQ(s.page.batches[0].tracks[1].toMap(), expected);
+    }
+}
+
+TEST(RemoteLibraryScan, TheNextBatchWaitsForTheAcknowledgementButTheEndDoesNot) {
+    LibraryTest::RecordCatcher log;
+    Scan s;
+    s.page.acknowledging = false;
+    ASSERT_TRUE(s.scan->start(listingUrl("paced", {"csv:rows-250"}), 100));
+    for (uint id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(s.page.waitForBatches(id));
+        // The event loop runs all this time, so a batch sent without the acknowledgement arrives.
+        EXPECT_FALSE(Fixture::pollUntil([&s, id] { return s.page.batches.size() > id; }, 200));
+        s.scan->slotOnBatchProcessed(id);
+    }
+    // Nobody has acknowledged batch 3 when the completion comes.
+    ASSERT_TRUE(s.page.waitForEnd());
+    const QStringList expected = {"batch 1 100", "batch 2 100", "batch 3 50 last", "complete"};
+    EXPECT_EQ(s.page.events, expected);
+    EXPECT_EQ(trackIds(s.page), idsUpTo(250));
+    // Its acknowledgement meets a scan that has ended, and brings out nothing more.
+    s.scan->slotOnBatchProcessed(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.page.events, expected);
+    EXPECT_TRUE(log.texts("RemoteLibraryScan").contains("Batch processed received, but scan is not running 3"));
 }
 
 TEST(RemoteLibraryScan, AFailureReachesThePageAloneAfterTheBatchesAlreadySent) {
@@ -161,6 +211,12 @@
         // A late report of the worker would show here.
         QCoreApplication::processEvents();
         EXPECT_EQ(s.page.events.last(), "failure " + c.failure);
+        // The same object then runs a new scan. Tracks the failed one had parsed but not sent
+        // would show among the ids.
+        const size_t earlier = s.page.batches.size();
+        EXPECT_EQ(s.eventsOfNext(QString("fail-next-") + c.name, "csv:rows-150", 100),
+                  QStringList({"batch 1 100", "batch 2 50 last", "complete"}));
+        EXPECT_EQ(trackIds(s.page, earlier), idsUpTo(150));
     }
 }
 
@@ -188,11 +244,25 @@
     EXPECT_EQ(NetTest::standinHits("abort-second"), 0);
 
     s.page.acknowledging = true;
-    ASSERT_TRUE(s.scan->start(listingUrl("abort-then", {"csv:rows-150"}), 100));
-    // Two events remain from the aborted scan and the new one adds three: 150 rows give batches of
-    // 100 and 50, then the completion.
-    ASSERT_TRUE(LibraryTest::processEventsUntil([&] { return s.page.events.size() == 5; }));
-    EXPECT_EQ(s.page.events.mid(2), QStringList({"batch 1 100", "batch 2 50 last", "complete"}));
+    EXPECT_EQ(s.eventsOfNext("abort-then", "csv:rows-150", 100),
+              QStringList({"batch 1 100", "batch 2 50 last", "complete"}));
+    // The aborted scan delivered one batch; the new scan's tracks begin behind it.
+    EXPECT_EQ(trackIds(s.page, 1), idsUpTo(150));
+}
+
+TEST(RemoteLibraryScan, AnAbortBeforeTheFirstBatchEndsWithCanceledAlone) {
+    Scan s;
+    // One batch would take all 20000 rows and they come slowly, so none is full at the abort.
+    ASSERT_TRUE(s.scan->start(listingUrl("abort-early", {"csv:rows-20000,block-2000,slow-20"}), 20000));
+    // The stand-in has the request, so the abort meets a download under way.
+    ASSERT_TRUE(Fixture::pollUntil([] { return NetTest::standinHits("abort-early") > 0; }));
+    ASSERT_TRUE(s.page.events.isEmpty());
+    s.scan->slotOnAbortScan();
+    ASSERT_TRUE(s.page.waitForEnd());
+    EXPECT_EQ(s.page.events, QStringList({"failure CANCELED"}));
+    // The rows that had come before the abort are not the next scan's.
+    EXPECT_EQ(s.eventsOfNext("abort-early-then", "csv:rows-3", 100), QStringList({"batch 1 3 last", "complete"}));
+    EXPECT_EQ(trackIds(s.page), idsUpTo(3));
 }
 
 TEST(RemoteLibraryScan, WithoutAScanAnAbortCompletesAndAnAcknowledgementIsOnlyLogged) {
@@ -207,6 +277,35 @@
     EXPECT_TRUE(log.texts("RemoteLibraryScan").contains("Batch processed received, but scan is not running 7"));
 }
 
+TEST(RemoteLibraryScan, AListingThatFillsItsBatchesHasOneLastBatchAtItsEnd) {
+    // Either the last full batch is marked as last or an empty one after it; the page can work with
+    // both, so only what it relies on is checked.
+    const struct {
+        const char* name;
+        const char* answer;
+        unsigned batchSize;
+        int rows;
+    } cases[] = {
+        {"full-one", "csv:rows-100", 100, 100},
+        {"full-two", "csv:rows-200", 100, 200},
+        {"full-single-tracks", "csv:rows-3", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s;
+        ASSERT_TRUE(s.scan->start(listingUrl(c.name, {c.answer}), c.batchSize));
+        ASSERT_TRUE(s.page.waitForEnd());
+        EXPECT_EQ(s.page.events.last(), "complete");
+        EXPECT_EQ(trackIds(s.page), idsUpTo(c.rows));
+        for (size_t i = 0; i < s.page.batches.size(); ++i) {
+            const RemoteScanTest::Batch& batch = s.page.batches[i];
+            EXPECT_EQ(batch.id, i + 1);
+            EXPECT_LE(unsigned(batch.tracks.size()), c.batchSize) << "batch " << batch.id;
+            EXPECT_EQ(batch.last, i + 1 == s.page.batches.size()) << "batch " << batch.id;
+        }
+    }
+}
+
 TEST(RemoteLibraryScan, ABatchSizeOfZeroIsTakenAsOneHundred) {
     LibraryTest::RecordCatcher log;
     Scan s;
@@ -217,6 +316,10 @@
     EXPECT_EQ(s.page.events, QStringList({"batch 1 100", "batch 2 20 last", "complete"}));
     ASSERT_EQ(log.events("RemoteLibraryScanInvalidBatchSize").size(), 1u);
     EXPECT_EQ(log.events("RemoteLibraryScanInvalidBatchSize")[0].comment(), "Using default size of 100");
+    // The replacement holds for that scan alone: the next one has the size it asks for.
+    EXPECT_EQ(s.eventsOfNext("zero-batch-then", "csv:rows-60", 50),
+              QStringList({"batch 1 50", "batch 2 10 last", "complete"}));
+    EXPECT_EQ(log.events("RemoteLibraryScanInvalidBatchSize").size(), 1u);
 }
 
 TEST(RemoteLibraryScan, ADestroyedScanStopsItsWorkerAndItsRequestReachesNothing) {
